Several task cues fire on ordinary lecture vocabulary and give the model false hints of homework. In English, "is due" matches the causal "is due to", "project" and "group project" match projectile, projection, projective and projector, and "loop in" matches "loop invariant". In Chinese, 截止 matches cutoff frequency, voltage and wavelength, and 分組/分组 matches packet switching and block cipher. These terms should no longer produce those labels, in either Chinese script. Genuine uses such as "is due Tuesday", "is due to be handed in", "projects" and 截止日期 must still be found, and the labels, their order and their number must stay the same.

The English cues are built by leftBoundedWords, which takes its pattern from ExamCue::leftBounded. That pattern guards the start of the phrase but lets it end inside a word, so that "report" also finds "reports". The same freedom makes "project" match the beginning of "projectile" and "loop in" match the beginning of "loop invariant". "is due" fails differently: the phrase ends at a proper word end, but the following "to" turns a deadline into a cause. All of these are common in physics, mathematics and computing lectures, where a homework hint is misleading.

The Chinese lists have the same problem without word boundaries. perCharacter matches the characters of the label anywhere, so 截止 is found in 截止频率 and 分组 in 分组交换. The file already recognises this kind of trap for 作業 and 作业, where a negative lookahead rejects 作業系統 and 作业系统, even with white space between the characters. What I need is the same treatment for a few more labels.

I could take the labels out of the lists and append them with given, as 作業 is. That would move them to the end of their language, and the task extractor passes TaskCueLexicon::all() to labelsIn, so their position probably decides the order in which hits are reported. Appending would also mean writing out each base pattern a second time, including the left boundary for the English phrases. Changing leftBoundedWords itself is worse, because the lists that rely on it need endings such as the plural. So I add a small helper, exceptBefore, which finds a cue by its label and replaces it at its place with one whose source is the old source plus a negative lookahead. Label, position and count stay as they are, and only the pattern becomes stricter.

For "is due", the lookahead has to be narrower than "followed by to". "The essay is due today" and "is due tomorrow" begin with the same two letters, so "to" must be a whole word, which \b ensures. "The report is due to be handed in" and "is due to me by Friday" are real deadlines, so "to be", "to me" and "to us" remain accepted. For "project" and "group project" I reject only the endings ile, ion, ive and or, which leaves "projects" and "projected" matching. "loop in" has no useful longer form, so any letter, digit or combining mark directly after it rules it out, while "loop in Anna" still counts.

截止 needs extra care because it is spelled identically in both scripts, so zhHant and zhHans each hold an entry for it and both end up in the joined list. If each entry excluded only its own script's terms, 截止频率 would still be caught by the entry in zhHant. Both entries therefore use the same tail, cutoffQuantities, which holds both spellings of frequency, voltage and wavelength. 分組 and 分组 differ in their second character, so each of them needs only the terms of its own script.

Take the sentence "The range of the projectile is due to its speed". Today it yields the labels "project" and "is due"; with the lookaheads neither cue matches. "The project is due Tuesday" yields both before and after. Likewise 截止频率 yields 截止 today and no longer does so, whereas in 截止日期 the cue still matches because 日期 is not among the excluded terms.

A lookahead rejects one occurrence, not the whole text. If a segment contains both "is due to rain" and "is due Monday", the search continues and finds the second. The helper would be dangerous if a misspelt label were silently ignored, so it asserts when no cue has the given label. CueIndex should cope with a trailing lookahead, since the 作業 pattern already has one, but that is worth confirming with a test that goes through the extractor.

Tests should pin each rejected term in both Chinese scripts, including a variant with spaces such as 截 止 频 率, and pair it with a genuine use that still matches. "is due today" and "is due to be handed in" are the most valuable of these, because a careless lookahead would lose them. A check that all() still holds 638 cues, with "project" and "loop in" at their old places, covers the promise about order and number.

@@ -26,6 +26,23 @@
 QList<ExamCue> leftBoundedWords(Labels labels) {
   return cuesOf(labels, [](const QString& label) { return ExamCue::pattern(label, ExamCue::leftBounded(label)); });
 }
+
+// Makes the cue of this label, at its place in the list, reject an occurrence that `tail` follows
+// directly. The tail is a pattern source. Label and order stay, so only the matching gets stricter.
+void exceptBefore(QList<ExamCue>& cues, const char16_t* label, const char16_t* tail) {
+  const QString wanted = QString::fromUtf16(label);
+  for (ExamCue& cue : cues) {
+    if (cue.label() != wanted) continue;
+    cue = ExamCue::pattern(wanted, cue.source() + QStringLiteral("(?!") + QString::fromUtf16(tail) + QStringLiteral(")"));
+    return;
+  }
+  Q_ASSERT_X(false, "exceptBefore", "no cue has this label");
+}
+
+// Cutoff frequency, voltage and wavelength, in both scripts: 截止 is spelled the same in zhHant and
+// zhHans, so each of the two entries would otherwise still find the terms of the other script.
+constexpr const char16_t* cutoffQuantities =
+    uR"(\s*(?:頻\s*率|频\s*率|電\s*壓|电\s*压|波\s*長|波\s*长))";
 
 // zh-Hant: 82 cues.
 QList<ExamCue> zhHant() {
@@ -48,6 +65,9 @@
   // rejects 作業 when 系統 follows, even with white space in between. 交作業 still matches here in
   // addition to its own entry. Being appended, this label comes after the others of the list.
   cues.append(given(u"作業", uR"(作\s*業(?!\s*系\s*統))"));
+  // Technical terms again: cutoff quantities, and 分組交換 (packet switching) and 分組密碼 (block cipher).
+  exceptBefore(cues, u"截止", cutoffQuantities);
+  exceptBefore(cues, u"分組", uR"(\s*(?:交\s*換|密\s*碼))");
   return cues;
 }
 
@@ -69,12 +89,15 @@
   // Needs the simplified 业 and 统: the traditional pattern above cannot match 作业, nor can it
   // exclude 作业系统.
   cues.append(given(u"作业", uR"(作\s*业(?!\s*系\s*统))"));
+  // The same technical terms as in zhHant. 组 differs from 組, so 分组 needs only the simplified ones.
+  exceptBefore(cues, u"截止", cutoffQuantities);
+  exceptBefore(cues, u"分组", uR"(\s*(?:交\s*换|密\s*码))");
   return cues;
 }
 
 // en: 66 cues.
 QList<ExamCue> en() {
-  return leftBoundedWords({
+  QList<ExamCue> cues = leftBoundedWords({
       u"homework", u"assignment", u"report", u"essay", u"problem set", u"worksheet", u"lab report",
       u"term paper", u"project", u"group project", u"presentation", u"hand in", u"turn in", u"submit",
       u"is due", u"due on", u"due by", u"due date", u"deadline", u"by next week", u"by next class",
@@ -87,6 +110,16 @@
       u"by the end of", u"next steps", u"deliverable", u"circle back", u"get back to me", u"send me",
       u"update me", u"loop in",
   });
+  // "is due to friction" names a cause. "is due today" goes on matching, and so does a deadline
+  // worded as "is due to be handed in" or "is due to me".
+  exceptBefore(cues, u"is due", uR"(\s+to\b(?!\s+(?:be|me|us)\b))");
+  // projectile, projection, projective, projector; "projects" and "projected" go on matching.
+  constexpr const char16_t* projectionEndings = u"ile|ion|ive|or";
+  exceptBefore(cues, u"project", projectionEndings);
+  exceptBefore(cues, u"group project", projectionEndings);
+  // "loop invariant" and "loop index": this phrase has to end with its last word.
+  exceptBefore(cues, u"loop in", uR"([\p{L}\p{N}\p{M}])");
+  return cues;
 }
 
 // ja: 61 cues.
